GetBinaryWorkSize charges the full text of an element name, attribute name or string value every time it occurs in the tree, although the image stores each distinct text once. For trees that repeat a few names over many nodes, the answer is far above the real image size, and CreateBinary without a caller's work buffer allocates all of it. The work size should count each distinct text once. It must remain an upper bound of the image size and must still give an answer when memory for the counting runs out. Images must stay byte for byte the same.

GetBinaryWorkSize adds up NodeWork for each node, starting from a fixed 96 bytes. NodeWork charges the element text rounded to four plus 12 bytes, and each attribute name rounded to four plus its record word, name index and table offset. ValueWork does the same for a "STRING" value. None of these functions remembers which texts it has met, so a repeated name is paid for at every use.

The image does not work that way. AtrConverter.h states that each distinct text gets one string index, in order of first use, and the string table holds each text once. The bound is therefore correct but loose, and it gets looser as the tree repeats itself. Attribute trees repeat names heavily, because lists of like-named nodes are their normal shape.

The cost lands in CreateBinary. When the caller passes no work buffer, the estimate becomes the size of a main-heap allocation, which exists alongside the exact copy made at the end. On a heap with a fixed area, that can be the difference between success and failure. AtrUtil also passes the number on to its own callers, who presumably size buffers from it.

Take 1000 nodes, all named "item", each with one "SINT" attribute "id". Today the element costs Round4(5) + 12 = 20 bytes and the attribute costs 6 + Round4(3) + 4 + 4 = 18 bytes. That is 38 bytes per node, or 38096 bytes in total with the fixed part. With distinct counting, a node costs 2 + 4 bytes for its record and 2 for its end word, and the attribute costs 2 + 4 + 4. That is 18 bytes per node, or 18000 in total. The two texts add 4 + 5 and 4 + 3 bytes once, and the rest is a small constant.

Long values show a larger gap. A 100-character string used as a data value 1000 times costs 2 + 8 + 104 = 114 bytes each time today. Counted once, each use costs a 2-byte word and a 4-byte field, and the text with its terminator and offset adds 105 bytes a single time.

The smallest fix would give NodeWork a StringTable and leave the rest alone. I don't like that, because the sizing code already restates by hand which records the writer emits, including the extra flags record. A bound that depends on deduplication should see the same texts as the writer. I would rather run the writer's own record code with an output that counts bytes instead of storing them, so that sizing and writing cannot drift apart.

So ImageWriter becomes a template over its output, its text table and its buffer list. The real image uses ImageOut, StringTable and a BufferList that takes over the body of _addBuffer. Sizing uses RecordCount and BufferSizes, which only add up bytes. Member functions of a class template are instantiated only when used, so Write never has to compile against the counting types, and Measure never has to compile against ImageOut.

Value fields need care. The writer shortens them to between one and four bytes, and for a text the width depends on its index. RecordCount charges four bytes for every field regardless. This keeps the result a bound, and it makes the result independent of the index values, which matters for the fallback below.

The fixed part deserves an explicit derivation. The rounding inside Round4 currently provides some slack, and I drop it because the texts and buffers are laid out back to back. Measure therefore names each piece: ATRV_HEAD_SIZE, at most 3 bytes of padding before the table, at most 3 before the buffers, at most 15 before the end chunk, and CVK_CHUNK_HEAD_SIZE. The table's own count word is part of TableBytes. For a tiny tree that repeats nothing, the result can move by a few bytes in either direction, which is harmless for an upper bound.

Memory is the new risk. The current estimate allocates nothing, while a StringTable uses vectors that can throw std::bad_alloc. GetBinaryWorkSize has no way to report that, and CreateBinary calls it outside its try block, so an exception must not escape. On std::bad_alloc, I measure again with RepeatedTexts, which charges each use in full and allocates nothing. That gives the loose kind of answer we have today, and it is still a valid bound.

Buffers keep one entry per "BUF" value, as the header promises, so I don't deduplicate them. BufferSizes charges the size word and the recorded size, and it never fails. A tree with a lost buffer or with more than ATRV_BUFFER_MAX buffers therefore still gets a full estimate from GetBinaryWorkSize, while CreateBinary still refuses it through BufferList::Add. The check inside Add is the one that _addBuffer performs now, in the same order.

Sizing now hashes texts, so CreateBinary without caller work does part of the lookup work twice. I considered handing the sizing table to the writer. That would make the image depend on the sizing pass having seen exactly the same texts in the same order, including after a fallback. Two independent tables are safer for the stored format, and the first is released before the writer creates its own. The converter benchmark reports work_MB, so both sides of this trade can be measured there.

The stored image must not change. Write keeps its layout steps, BufferList returns the same indexes as before, and the record code still goes through the same _addBuffer call. The clamp to UINT32_MAX and the zero for a null tree also stay. Values of a kind without a record are charged today by the default case of ValueWork. Since the writer probably skips them, sharing its code drops that charge too.

Tests should pin down three things. The bound must be at least GetSize() for trees with shared names, flags, long texts and odd-sized buffers, because the padding terms matter most there. A tree with many equal names must get a bound that grows by only 18 bytes per additional "item" node with an "id" integer. Finally, an image made with default work must equal one made in a caller's buffer of exactly the image's size. The existing check that a flagged tree reports at least 128 bytes should continue to hold, given the flag name's 14 bytes and the fixed part.

@@ -14,9 +14,6 @@
 #include <vector>
 
 namespace {
-
-// Rounds up to a multiple of four, as the padding does: 5 gives 8, and 8 stays 8.
-uint64_t Round4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
 // Bytes (1-4) of the shortest little-endian field that holds v as a signed number.
 uint32_t FieldBytes(uint32_t v)
@@ -96,7 +93,8 @@
     }
 
     const std::vector<Entry>& Entries() const { return m_entries; }
-    uint64_t TextBytes() const { return m_textBytes; }
+    // What the string table takes in the image: the count, an offset per text and the texts.
+    uint64_t TableBytes() const { return 4 + 4 * uint64_t(m_entries.size()) + m_textBytes; }
 
 private:
     static uint32_t _hash(const char* text, uint32_t length)
@@ -135,6 +133,71 @@
     uint64_t m_textBytes = 0;
 };
 
+// Stands in for StringTable when a tree is measured without memory for one:
+// every use of a text counts as a new text, so TableBytes is never too small.
+class RepeatedTexts {
+public:
+    // The index means nothing here; RecordCount does not look at it.
+    uint32_t Index(const char*, uint32_t length)
+    {
+        // The offset, the text and its terminator.
+        m_tableBytes += 4 + uint64_t(length) + 1;
+        return 0;
+    }
+    uint32_t Index(const CvString& text)
+    {
+        return Index(text.GetBuffer(), static_cast<uint32_t>(text.GetLength()));
+    }
+
+    uint64_t TableBytes() const { return m_tableBytes; }
+
+private:
+    uint64_t m_tableBytes = 4; // the count word
+};
+
+// The buffers of an image in the order of their values.
+class BufferList {
+public:
+    // Gives the buffer the next index; false when the image cannot hold it.
+    bool Add(const CvVariant& v, uint32_t& index)
+    {
+        const uint32_t size = v.GetBufferSize();
+        // The index must stay below ATRV_BUFFER_MAX, since the reader rejects larger ones. A
+        // non-empty size with null bytes means the variant has no buffer, and that fails the
+        // image.
+        if (m_entries.size() >= ATRV_BUFFER_MAX || (size != 0 && v.GetBuffer() == nullptr)) return false;
+        // Only the pointer is kept, and the bytes are copied when the buffer list is written. The
+        // tree must therefore not change before then.
+        index = static_cast<uint32_t>(m_entries.size());
+        m_entries.push_back({static_cast<const char*>(v.GetBuffer()), size});
+        return true;
+    }
+
+    const std::vector<StringTable::Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<StringTable::Entry> m_entries;
+};
+
+// Stands in for BufferList when a tree is measured: adds up the sizes only.
+class BufferSizes {
+public:
+    // Never refuses a buffer. A tree that cannot be written still gets a work size, and the
+    // writer is the one to fail it.
+    bool Add(const CvVariant& v, uint32_t& index)
+    {
+        // The size word and the bytes; the list has no padding between buffers.
+        m_listBytes += 4 + uint64_t(v.GetBufferSize());
+        index = 0;
+        return true;
+    }
+
+    uint64_t ListBytes() const { return m_listBytes; }
+
+private:
+    uint64_t m_listBytes = 0;
+};
+
 // Bytes put into the work buffer; remembers when they did not fit.
 class ImageOut {
 public:
@@ -202,10 +265,30 @@
     bool m_failed = false;
 };
 
-// One image being written.
+// Stands in for ImageOut when a tree is measured: counts the bytes of the
+// record stream and stores nothing.
+class RecordCount {
+public:
+    void PutWord(uint16_t) { m_recordBytes += 2; }
+    void PutU32(uint32_t) { m_recordBytes += 4; }
+    // Every field counts at its widest. Its real width can depend on a text's index, which
+    // RepeatedTexts does not know.
+    void PutField(uint32_t, uint32_t) { m_recordBytes += 4; }
+    bool Failed() const { return false; }
+
+    uint64_t RecordBytes() const { return m_recordBytes; }
+
+private:
+    uint64_t m_recordBytes = 0;
+};
+
+// One image being written (ImageOut, StringTable, BufferList: call Write) or
+// measured (RecordCount, either text class, BufferSizes: call Measure). Both
+// go through the same record code, so they meet the same records and texts.
+template <class Out, class Texts, class Buffers>
 class ImageWriter {
 public:
-    ImageWriter(uint8_t* work, uint32_t workSize) : m_out(work, workSize) {}
+    explicit ImageWriter(const Out& out) : m_out(out) {}
 
     // The whole image: header, records, table, buffers, padding, end chunk.
     // Its size, or 0 when it could not be written.
@@ -252,6 +335,20 @@
         return m_out.Pos();
     }
 
+    // An upper bound of what Write returns for the same tree.
+    uint64_t Measure(AtrNode* root)
+    {
+        _writeRecords(root);
+        // The parts in image order. Padding to 4 takes at most 3 bytes, before the table and
+        // again before the buffers, and padding to 16 at most 15 before the end chunk.
+        uint64_t sum = ATRV_HEAD_SIZE;
+        sum += m_out.RecordBytes() + 3;
+        sum += m_strings.TableBytes() + 3;
+        sum += m_buffers.ListBytes() + 15;
+        sum += CVK_CHUNK_HEAD_SIZE;
+        return sum;
+    }
+
 private:
     // Pre-order walk over the subtree of `root` (its siblings left out).
     void _writeRecords(AtrNode* root)
@@ -353,18 +450,9 @@
 
     uint32_t _addBuffer(const CvVariant& v)
     {
-        const uint32_t size = v.GetBufferSize();
-        // The index must stay below ATRV_BUFFER_MAX, since the reader rejects larger ones. A
-        // non-empty size with null bytes means the variant has no buffer, and that fails the
-        // image.
-        if (m_buffers.size() >= ATRV_BUFFER_MAX || (size != 0 && v.GetBuffer() == nullptr)) {
-            m_failed = true;
-            return 0;
-        }
-        // Only the pointer is kept, and the bytes are copied when the buffer list is written. The
-        // tree must therefore not change before then.
-        m_buffers.push_back({static_cast<const char*>(v.GetBuffer()), size});
-        return static_cast<uint32_t>(m_buffers.size() - 1);
+        uint32_t index = 0;
+        if (!m_buffers.Add(v, index)) m_failed = true;
+        return index;
     }
 
     void _writeStringTable()
@@ -390,7 +478,7 @@
 
     void _writeBuffers()
     {
-        for (const auto& b : m_buffers) {
+        for (const auto& b : m_buffers.Entries()) {
             // Each buffer is a size word followed by its bytes, with no padding between buffers.
             // The reader finds buffer k by walking these size words from the first.
             m_out.PutU32(b.length);
@@ -398,47 +486,18 @@
         }
     }
 
-    ImageOut m_out;
-    StringTable m_strings;
-    std::vector<StringTable::Entry> m_buffers;
+    Out m_out;
+    Texts m_strings;
+    Buffers m_buffers;
     bool m_failed = false;
 };
 
-// Work-size terms of one value (see GetBinaryWorkSize).
-uint64_t ValueWork(const CvVariant& v)
+// The work size of a tree with its texts counted by Texts (see GetBinaryWorkSize).
+template <class Texts>
+uint64_t MeasureTree(AtrNode* tree)
 {
-    switch (v.GetType()) {
-    case CVK_VARIANT_TYPE_STRING:
-        // A text value may cost its field, a table offset and its rounded text. A buffer costs its
-        // field, its size word and its rounded bytes. Other kinds cost only a 4-byte field.
-        return 8 + Round4(uint64_t(v.GetStrLength()) + 1);
-    case CVK_VARIANT_TYPE_BUF:
-        return 8 + Round4(v.GetBufferSize());
-    default:
-        return 4;
-    }
-}
-
-uint64_t NodeWork(const AtrNode* node)
-{
-    // The element text with its terminator is rounded up. The 12 covers its table offset, the node
-    // word, a field of up to 4 bytes and the END word.
-    uint64_t sum = Round4(uint64_t(node->GetElement().GetLength()) + 1) + 12;
-    // The flags record that writing adds, with its name.
-    if (node->GetFlag() != 0 && node->GetAttribute(ATR_NODE_FLAG_NAME, 0) == nullptr) {
-        // The record word and name index, the name text, its table offset and a 4-byte field.
-        sum += 6 + Round4(sizeof ATR_NODE_FLAG_NAME) + 4 + 4;
-    }
-    for (const AtrAttribute* a = node->GetAttribute(0); a != nullptr; a = a->GetNext()) {
-        // Each attribute counts its name text as new. Shared texts are counted again, so the sum
-        // can exceed what is written.
-        sum += 6 + Round4(uint64_t(a->GetName().GetLength()) + 1) + 4 + ValueWork(*a->GetData());
-    }
-    for (const AtrData* d = node->GetData(0); d != nullptr; d = d->GetNext()) {
-        // A data record has no name index, just its word and the value terms.
-        sum += 2 + ValueWork(*d);
-    }
-    return sum;
+    ImageWriter<RecordCount, Texts, BufferSizes> writer{RecordCount()};
+    return writer.Measure(tree);
 }
 
 } // namespace
@@ -446,19 +505,13 @@
 uint32_t AtrConverter::GetBinaryWorkSize(AtrNode* tree) const
 {
     if (tree == nullptr) return 0;
-    uint64_t sum = 96;
-    const AtrNode* node = tree;
-    // Same pre-order walk as _writeRecords, over the subtree of tree only, adding NodeWork for
-    // each node.
-    for (;;) {
-        sum += NodeWork(node);
-        if (node->GetChild(0) != nullptr) {
-            node = node->GetChild(0);
-            continue;
-        }
-        while (node != tree && node->GetNext() == nullptr) node = node->GetParent();
-        if (node == tree) break;
-        node = node->GetNext();
+    uint64_t sum = 0;
+    // Each distinct text counts once, as the image stores it. Finding the distinct ones takes
+    // memory; without it every use counts in full, which needs none and is still an upper bound.
+    try {
+        sum = MeasureTree<StringTable>(tree);
+    } catch (const std::bad_alloc&) {
+        sum = MeasureTree<RepeatedTexts>(tree);
     }
     // The estimate is clamped; the writer's room checks turn any shortfall into a failure.
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
@@ -485,7 +538,8 @@
         // The string table and the buffer list use vectors, whose std::bad_alloc is caught and
         // turned into a zero size.
         try {
-            ImageWriter writer(static_cast<uint8_t*>(work), workSize);
+            const ImageOut out(static_cast<uint8_t*>(work), workSize);
+            ImageWriter<ImageOut, StringTable, BufferList> writer(out);
             size = writer.Write(tree);
         } catch (const std::bad_alloc&) {
             size = 0;
